The class lock dialog gives no hint of what saving will do. The user ticks classes and picks 锁定 or 解锁, but the dialog does not say how many ticked classes are already locked, so a batch that changes nothing looks the same as one that changes many timetables.

Beside the two choices, show how many classes are chosen, how many of them are locked, and how many the current choice would change. Say so plainly when none would change or none is ticked. Keep the text current as the list or the choice changes. What gets saved stays the same.

The dialog puts two radio buttons, rbLock and rbUnlock, in one row, checks rbLock, and fills the rest of the row with a stretch. LoadClassTree loads the tree and clears the current node. Nothing in either place reports on the chosen classes. The description at the top of the file says that saving sends the list with 1 for lock or 0 for unlock, so the whole list goes out whatever state each class is in. The user therefore confirms without knowing whether the batch will change anything.

The information needed is probably already in memory. The school trees carry an img_state column in which 1 marks an unlocked leaf and 3 a locked one, and the class rows carry class_id. The chosen list is keyed by class_id too, because the save uses that field. So I can compare the chosen ids with the locked ids in the tree and send no request. This relies on LoadWholeClassTree filling img_state as the other class trees do, which still has to be checked.

I considered using the same comparison to drop classes already in the wanted state from the save. I reject that, because the tree shows the states as they were when it was loaded. If someone else unlocks a class in the meantime, skipping it would leave it unlocked although the user asked for a lock. Sending every chosen class is harmless and always ends in the requested state. The summary is therefore information only, and the save keeps its behaviour.

Another option is a confirmation box with the counts just before saving. That adds a click to every use and tells the user only at the last moment. A line beside the radio buttons is there while the user is still ticking. It can take the place of the stretch: a label with stretch factor 1 fills the same space, so the buttons stay on the left and the dialog needs no extra row.

The text comes from one function, lockSummary, which takes the tree table, the chosen table and whether lock is picked. With an empty list it returns 尚未勾选班级. Otherwise it collects the ids of tree rows whose img_state is 3, collects the chosen ids into a set, and intersects the two. I use a set for the chosen ids because the save updates each class once however often it is listed, and the count should agree with that. If a needed column is missing, the function returns an empty text, since no text is better than a wrong number.

Take three chosen classes with ids 11, 12 and 13, of which only 12 is locked. Today the row shows only the two radio buttons for this selection, whichever is picked. With the summary and 锁定 picked it reads 已选 3 个班级，其中 1 个已锁定；确认后将锁定 2 个. Switching to 解锁 changes the end to 确认后将解锁 1 个. If only class 12 is ticked and 锁定 is picked, nothing would change, and the text is 所选 1 个班级均已锁定.

The text has to follow two sources. For the choice it is enough to listen to rbLock's toggled signal, because the two buttons are in an exclusive group and switching either way toggles rbLock. For the list I listen to the chosen table's own signals: structureChanged and dataReset for wholesale changes, and rowInserted, rowRemoved and rowChanged for single rows. The table sends one notice after a stretch with controls disabled, so a rebuild probably costs one recount. Even a recount per row only walks in-memory rows.

I make these connections in LoadClassTree, after LoadTree, because by then both tables should exist, while I would have to verify that for the constructor. A launcher may load more than once, so the connections from an earlier load to the label are removed before new ones are made. The class declaration has to stay as it is, so the label is found by its object name, lblLockSummary, instead of through a new member. An explicit refresh at the end gives the label its first text even if the list sends no signal.

Lifetime needs some care, because the tables belong to the base and are destroyed after the derived part of the dialog. The refresh lambda therefore captures the label, the two tables and the radio button as plain pointers and does not go through the dialog object. The label is the context object of each connection, so the connections end when it is destroyed.

A test should load a tree with locked and unlocked classes, tick a mixture and compare the label's text under both choices. It should also cover an empty list, a selection that is already entirely in the wanted state, a row removed from the list, and a second LoadClassTree call. One more check should confirm that saving still sends classes that are already locked, since that is the behaviour most easily lost if someone later reuses the counts.

@@ -3,6 +3,10 @@
  * The base supplies the tree and the list of chosen rows, as described by lockSpec. A launcher
  * fills the tree through LoadRows, and saving ends in SaveLockState, which sends the list with 1
  * for lock or 0 for unlock.
+ *
+ * Beside the choice stands a summary: how many classes are chosen, how many of them are locked
+ * and how many the choice would change. It tells the states as the tree was loaded and is for
+ * information only; saving always sends every chosen class.
  */
 #include "timetable/admin/frmsettingclasslockstate.h"
 
@@ -18,7 +22,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,43 @@
         ClassTickSpec("设置班级课表锁定状态", "school.class", LoadWholeClassTree, "class_id",
                       "assettingclasslockstate", "至少勾选一个要设置的班级");
     return spec;
+}
+
+// img_state of a locked class in the school trees
+constexpr int lockedLeafImage = 3;
+
+// What saving would do to the chosen classes, for the label beside the choice.
+QString lockSummary(const TQMemTable &tree, const TQMemTable &chosen, bool lock)
+{
+    if (chosen.RecordCount() == 0)
+        return QStringLiteral("尚未勾选班级");
+    const int treeKey = tree.FieldIndex(QStringLiteral("class_id"));
+    const int treeImage = tree.FieldIndex(QStringLiteral("img_state"));
+    const int chosenKey = chosen.FieldIndex(QStringLiteral("class_id"));
+    if (treeKey < 0 || treeImage < 0 || chosenKey < 0)
+        return QString();
+
+    QSet<int> locked;
+    for (int row = 0; row < tree.RecordCount(); ++row) {
+        if (tree.RowValue(row, treeImage).toInt() == lockedLeafImage)
+            locked.insert(tree.RowValue(row, treeKey).toInt());
+    }
+    // a class listed more than once counts once, as it does in the save
+    QSet<int> classes;
+    for (int row = 0; row < chosen.RecordCount(); ++row)
+        classes.insert(chosen.RowValue(row, chosenKey).toInt());
+
+    const int total = int(classes.size());
+    const int lockedCount = int(classes.intersect(locked).size());
+    const int changing = lock ? total - lockedCount : lockedCount;
+    if (changing == 0)
+        return (lock ? QStringLiteral("所选 %1 个班级均已锁定") : QStringLiteral("所选 %1 个班级均未锁定"))
+            .arg(total);
+    return QStringLiteral("已选 %1 个班级，其中 %2 个已锁定；确认后将%3 %4 个")
+        .arg(total)
+        .arg(lockedCount)
+        .arg(lock ? QStringLiteral("锁定") : QStringLiteral("解锁"))
+        .arg(changing);
 }
 } // namespace
 
@@ -49,7 +92,10 @@
     rbLock->setChecked(true);
     row->addWidget(rbLock);
     row->addWidget(rbUnlock);
-    row->addStretch(1);
+    // takes the rest of the row; LoadClassTree gives it its text
+    auto *summary = new QLabel(pnlclient);
+    summary->setObjectName(QStringLiteral("lblLockSummary"));
+    row->addWidget(summary, 1);
     ClientLayout->addLayout(row);
     dbgrdhmain->installEventFilter(this);
 }
@@ -60,6 +106,22 @@
     // nothing is current until the user picks a node
     if (DBTree->selectionModel())
         DBTree->selectionModel()->clearCurrentIndex();
+
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblLockSummary"));
+    const TQMemTable *tree = dscategory.get();
+    const TQMemTable *chosen = dsmain.get();
+    const auto refresh = [summary, tree, chosen, choice = rbLock] {
+        summary->setText(lockSummary(*tree, *chosen, choice->isChecked()));
+    };
+    // The connections of an earlier load go first, so that a reload does not double them.
+    disconnect(chosen, nullptr, summary, nullptr);
+    disconnect(rbLock, nullptr, summary, nullptr);
+    for (const auto change : {&TQMemTable::structureChanged, &TQMemTable::dataReset})
+        connect(chosen, change, summary, refresh);
+    for (const auto change : {&TQMemTable::rowInserted, &TQMemTable::rowRemoved, &TQMemTable::rowChanged})
+        connect(chosen, change, summary, refresh);
+    connect(rbLock, &QRadioButton::toggled, summary, refresh);
+    refresh();
 }
 
 void Tfrmsettingclasslockstate::SaveLockState()
